The encoder option tests parse the same example profile from disk again for each case that selects in it, although the file does not change between cases. Loading it once per run should be enough, so that adding rows stays cheap. Cases must stay independent of each other's selections. If the example profile cannot be loaded, the run should fail at setup with the reason, not in the cases.

The helper chosen takes a path, builds an empty CurrentProfile, calls load on it, sets the selection and returns the result. The fixture keeps only the path of Example.bpf in m_profile, and initTestCase does no more than write the file. Every call of chosen with that path therefore opens and parses the same text again. The comment on initTestCase says that every row reads the same profile file, so this is the step that repeats most as rows are added, and it yields the same contents each time.

The natural fix is to keep a loaded CurrentProfile in the fixture and give each case a copy. CurrentProfile holds the file it read through a shared_ptr to a const IniFile, and its header says this is so that copies stay cheap. I make m_profile that loaded object and add an overload of chosen that takes a CurrentProfile by value. Calls of the form chosen(m_profile, s) then compile as they are and simply pick the other overload. Passing one mutable profile to all cases would save the copy too, but a selection made by one case would then remain for the next, and I do not want the order of slots to matter.

The overload that takes a path has to stay, because its comment describes a missing file that leaves an empty profile, and the cases for default values probably rely on that. For a path such as missing.bpf, load returns false both before and after, the profile stays empty, and the selection is set on it. That overload now hands its profile to the new one, so the selection is set in one place.

Loading in initTestCase brings up an ordering problem. Today the QFile is closed only by its destructor at the end of the function, which is early enough because no load happens before that. With the load inside the same function, the written text could still sit in the buffer, so the file must be closed first. I also check the load result there. At present chosen ignores it, so an unreadable Example.bpf would show up as rows that get default values. With the check, initTestCase fails and gives the text from whyNotRead. I store the result in a bool before QVERIFY2, so that the message is built after load has filled it in.

As an example, two rows that use Example.bpf cost two loads today, one inside each chosen call. Afterwards they cost the single load in initTestCase plus two copies, and a third row adds only another copy. The selection is replaced as a whole by setSelection in both versions, so the composed text should be the same, and the existing comparisons already pin that down. The comment at the top, which says that each case writes or loads a profile, also needs new wording.

@@ -1,6 +1,6 @@
 /*
- * Tests how encoder option text is built from a profile and the user's selection. Each case writes
- * or loads a profile, puts a selection into a CurrentProfile through chosen, and compares the text
+ * Tests how encoder option text is built from a profile and the user's selection. Each case takes
+ * the example profile or loads another, selects in it through chosen, and compares the text
  * GetEncoderOptions returns. Other slots cover checkOptionValues, which reports a profile value
  * containing extra words, and pictureSizeText. Cases are built by changing single settings in
  * firstExample, so the expected text for each row differs from kVideo plus kTail only where that
@@ -79,6 +79,14 @@
     return s;
 }
 
+// A copy of an already loaded profile with the selection made in it. The copy shares the file as
+// it was read, so nothing is parsed again, and the profile passed in keeps its own selection.
+CurrentProfile chosen(CurrentProfile profile, const OutputSelection& selection)
+{
+    profile.setSelection(selection);
+    return profile;
+}
+
 // The profile at path (none when no file is there) with the selection made in it.
 CurrentProfile chosen(const QString& path, const OutputSelection& selection)
 {
@@ -86,8 +94,7 @@
     // falls back to its default.
     CurrentProfile profile;
     profile.load(path);
-    profile.setSelection(selection);
-    return profile;
+    return chosen(profile, selection);
 }
 
 // The bitrate 800 is taken from the selection text, while mbd=2 is always written.
@@ -103,16 +110,22 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    QString m_profile;
+    // The example profile, loaded once by initTestCase; cases select in copies of it.
+    CurrentProfile m_profile;
 
 private slots:
-    // Runs once before all slots, so every row reads the same profile file.
+    // Runs once before all slots, so the example profile is written and parsed a single time.
     void initTestCase()
     {
-        m_profile = m_dir.filePath("Example.bpf");
-        QFile file(m_profile);
+        const QString path = m_dir.filePath("Example.bpf");
+        QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(kProfile);
+        // Closed before the load, which would otherwise miss text still in the buffer.
+        file.close();
+        QString whyNotRead;
+        const bool loaded = m_profile.load(path, &whyNotRead);
+        QVERIFY2(loaded, qPrintable(whyNotRead));
     }
 
     void composesTheWholeOptionText_data()
